Several checks in the temperature bar tests pass even when the drawing is wrong. A fill that runs out over the top of the bar goes uncounted. The test for values below the scale only tries the lower limit itself. The value text check for empty and reversed ranges cannot tell which drawing set the text, and a fill in a wrong colour goes unnoticed there. The left edge check stops at the bottom tick, although the lower limit's label continues below it. Please make these tests catch such faults, keeping the existing expectations and the widget's behaviour.

The weakness is in what these tests are able to see, not in the widget. They draw a bar and then count or sample pixels, and in several places the count or the sample is too narrow for the claim that the test makes. The widget should already satisfy the stricter expectations, so I only need to change how the tests look at its output.

The clearest case is `RowsOf`. It walks one column from `g.top` up to, but not including, `g.bottom`, and counts the rows that carry the colour. The overfull test then expects that count to be `g.bottom - g.top`, which is also the greatest number the loop can return. A fill that spills over the top of the bar, or paints over the tick row, therefore gives the same count as a correct one.

An example with numbers shows it. The half scale test works with rows 15 and 317, so a full bar has 302 rows. Suppose the fill for value 25 on a scale of 4 to 20 were not limited to the bar and ran from row 0 to row 316. The present loop starts at row 15, counts 302 and the test passes. If the loop runs from row 0 through `g.bottom`, it counts 317 and the test fails, as it should.

I considered leaving `RowsOf` alone and sampling one pixel above the bar in the overfull test. Widening the scan is better, because each test that counts rows gains from it, including those that expect zero. I stop at `g.bottom` and do not go on to the end of the image. The value text lies further down, and I do not want the count to depend on the colour of that text.

A count still says nothing about position. A fill moved up by one row would have the right number of rows once the row above the bar is counted as well. So the overfull test also has to check that the first row at `g.top` and the last row at `g.bottom - 1` are green. With the full count and both ends green, the test is tied to the bar's own rows far more tightly than by the count alone.

The second half of the same test is named for a lower value, but it draws 4 on a scale whose lower limit is 4. That is the limit itself and not a value below it. The declared contract of `FillTop` is that nothing is filled at or below the lower limit, so both situations belong here. I keep 4 and add 3 and -100, one just below the scale and one far below it. On the upper side I add 20, the limit itself, next to 25, because a value at the upper limit puts the top of the fill at the top of the bar.

The test for empty and reversed ranges has a different fault. `Draw` always passes the text "x", the test draws twice on one widget, and it reads `ValueLabel()` only once at the end. If the drawing with the reversed range did not store its text, the "x" from the empty range could still be there and the check would pass. In the same way, a failure in the empty range would be hidden by the reversed one.

To separate the two, `Draw` needs to accept the text. I give the new parameter the default "x", so the calls that do not care about the text stay as they are. The empty range then draws "a" and the reversed range draws "b", and each is checked straight after its own drawing. With these inputs, a reversed drawing that keeps the old text leaves "a" where "b" is expected, and the test fails. A fresh widget for each range would also work, but it would lose the check that a second drawing replaces the text of the first.

That test also asks only that no row is green. A bar filled with some other colour for a range of 4 to 4 would give zero green rows and pass. I add a check that the middle of the bar shows `CTemperature::Background()`. I choose the middle row because the outline and the limit ticks belong to the ends of the bar, and a scale without a valid range has no intermediate ticks. I do not require every row to be background, since the row at `g.top` may well carry a white line when nothing is filled.

The half scale test samples the first filled row and the row above it, but it does not look at the rows in between. With `top` at 166 and the tick row at 317, the fill should have 151 rows. Using `RowsOf` there costs one line and catches a fill with a gap, which the sampled pixels would miss. I write the expectation as `g.bottom - top`, so that it follows from values the test already has.

The last place is the long label test. It scans column 0 for anything that is not background, but it stops before `g.bottom`. The text of a label starts 10 pixels above its tick, so the label of the lower limit lies partly below that row whenever its character cell is higher than 10 pixels. For a lower limit such as -1200.45, the bottom part of the text is never examined. I let the scan run 10 rows further, which takes it to row 326. The separator line and the value text probably start lower than that, so column 0 should still be plain background there.

The expectations that exist today stay, and the limits used in the long label test do not change. In the loops over several values I add the value to the failure message, because otherwise a failure would not say which drawing was wrong. The comments on `Draw` and `RowsOf` have to change too, since the first gains a text and the second would otherwise still claim that the scan stops before the tick row.

@@ -22,29 +22,31 @@
     // Widgets need a QApplication; the first test makes the shared one and later tests reuse it.
     void SetUp() override { MonitorTestApp(); }
 
-    // A bar of the monitor's size, initialised and drawn with `value`.
+    // A bar of the monitor's size, initialised and drawn with `value` and, below it, `text`.
     static void Draw(CTemperature& bar, double upper, double lower, double value,
-                     const QColor& color) {
+                     const QColor& color, const QString& text = QStringLiteral("x")) {
         // Every drawing runs resize, Initialise, SetScale, DrawScale and DrawValue in turn, so
         // redrawing one bar with a new scale replaces the previous picture.
         bar.resize(102, 357);
         bar.Initialise();
         bar.SetScale(upper, lower);
         bar.DrawScale();
-        bar.DrawValue(value, color, QStringLiteral("x"));
+        bar.DrawValue(value, color, text);
     }
 
     static QColor Pixel(const CTemperature& bar, int x, int y) {
         return QColor(bar.Image().pixel(x, y));
     }
 
-    // Rows of the bar's inside column that carry `color`.
+    // Rows of the bar's inside column that carry `color`, counted from the top of the image down
+    // to and including the bottom tick row.
     static int RowsOf(const CTemperature& bar, const QColor& color) {
-        // Column left + 5 lies inside the bar, clear of the white outline at g.left; the scan
-        // stops before g.bottom, the tick row.
+        // Column left + 5 lies inside the bar, clear of the white outline at g.left. The scan
+        // reaches past both ends of the bar, so a fill that runs over its top or onto the tick
+        // row at g.bottom is counted too. It stops there, clear of the value text.
         const BarGeometry g = bar.Geometry();
         int rows = 0;
-        for (int y = g.top; y < g.bottom; ++y) rows += Pixel(bar, g.left + 5, y) == color;
+        for (int y = 0; y <= g.bottom; ++y) rows += Pixel(bar, g.left + 5, y) == color;
         return rows;
     }
 };
@@ -58,6 +60,8 @@
     const int top = 15 + (317 - 15) / 2;
     EXPECT_EQ(Pixel(bar, g.left + 5, top), CTemperature::Green());
     EXPECT_EQ(Pixel(bar, g.left + 5, top - 1), CTemperature::Background());
+    // As many green rows as lie between `top` and the tick row: the fill has no gap.
+    EXPECT_EQ(RowsOf(bar, CTemperature::Green()), g.bottom - top);
     EXPECT_EQ(Pixel(bar, g.left + 5, g.bottom - 1), CTemperature::Green());
     EXPECT_EQ(Pixel(bar, g.left + 5, g.bottom), QColor(Qt::white)) << "the bottom tick row";
     // The outline stays white beside the fill.
@@ -66,22 +70,39 @@
 
 TEST_F(TemperatureTest, OverfullValueFillsTheWholeBarAndLowerFillsNothing) {
     CTemperature bar(CTemperature::Style::Plain);
-    Draw(bar, 20, 4, 25, CTemperature::Green());
-    const BarGeometry g = bar.Geometry();
-    EXPECT_EQ(RowsOf(bar, CTemperature::Green()), g.bottom - g.top);
+    // The upper limit itself fills the bar, and a value above it fills no row more.
+    for (double value : {20.0, 25.0}) {
+        Draw(bar, 20, 4, value, CTemperature::Green());
+        const BarGeometry g = bar.Geometry();
+        EXPECT_EQ(RowsOf(bar, CTemperature::Green()), g.bottom - g.top) << value;
+        // The count alone would also suit a fill moved by a row, so both ends are checked.
+        EXPECT_EQ(Pixel(bar, g.left + 5, g.top), CTemperature::Green()) << value;
+        EXPECT_EQ(Pixel(bar, g.left + 5, g.bottom - 1), CTemperature::Green()) << value;
+    }
 
-    Draw(bar, 20, 4, 4, CTemperature::Green());
-    EXPECT_EQ(RowsOf(bar, CTemperature::Green()), 0);
+    // The lower limit itself and values below it fill nothing.
+    for (double value : {4.0, 3.0, -100.0}) {
+        Draw(bar, 20, 4, value, CTemperature::Green());
+        EXPECT_EQ(RowsOf(bar, CTemperature::Green()), 0) << value;
+    }
 }
 
 TEST_F(TemperatureTest, EmptyAndReversedRangesDrawNoFill) {
     CTemperature bar(CTemperature::Style::Plain);
-    Draw(bar, 4, 4, 10, CTemperature::Green());
+    // The value text is kept even when no fill is drawn. Each drawing has a text of its own, so
+    // one left over from the drawing before does not pass for the new one.
+    Draw(bar, 4, 4, 10, CTemperature::Green(), QStringLiteral("a"));
+    const BarGeometry g = bar.Geometry();
+    const int middle = g.top + (g.bottom - g.top) / 2;
     EXPECT_EQ(RowsOf(bar, CTemperature::Green()), 0);
-    Draw(bar, 4, 20, 10, CTemperature::Green());
+    // Not filled in some other colour either.
+    EXPECT_EQ(Pixel(bar, g.left + 5, middle), CTemperature::Background());
+    EXPECT_EQ(bar.ValueLabel(), QStringLiteral("a"));
+
+    Draw(bar, 4, 20, 10, CTemperature::Green(), QStringLiteral("b"));
     EXPECT_EQ(RowsOf(bar, CTemperature::Green()), 0);
-    // The value text is kept even when no fill is drawn.
-    EXPECT_EQ(bar.ValueLabel(), QStringLiteral("x"));
+    EXPECT_EQ(Pixel(bar, g.left + 5, middle), CTemperature::Background());
+    EXPECT_EQ(bar.ValueLabel(), QStringLiteral("b"));
 }
 
 TEST_F(TemperatureTest, ValueLineAndThermometerBulb) {
@@ -116,8 +137,9 @@
         }
         // Nothing written touches the left edge.
         const BarGeometry g = bar.Geometry();
-        // Column 0 is where a clipped label would show.
-        for (int y = 0; y < g.bottom; ++y) {
+        // Column 0 is where a clipped label would show. A label's text starts 10 pixels above its
+        // tick, so the lower limit's label runs on below g.bottom and the scan goes on with it.
+        for (int y = 0; y < g.bottom + 10; ++y) {
             ASSERT_EQ(Pixel(bar, 0, y), CTemperature::Background()) << upper << " row " << y;
         }
     }
